The fourteen stored fields of a TDataTvChannelItem are spelled out separately for copying, loading and saving. The two merges each carry their own partial list of the fields they overwrite. Nothing ties these lists together, so a field forgotten in one of them is silently lost on a copy, a load or a save, or is left stale by a merge. We want one place that states, for each stored field, its key and which merge overwrites it, with copying, loading, saving and merging all following it. Record keys, their order, defaults and merge results must stay as they are.

The stored state of a station is described by hand in three functions. Assign copies fourteen members, LoadFromList reads fourteen keys and SaveToList writes fourteen keys. The three lists agree today, but only because someone has kept them in step. They do not even share an order: Assign copies UseBsDigital after UseCsAnalog and UseCsDigital, while the other two functions handle it directly after UseTvGuide. That makes comparing them by eye harder than it should be.

The merges add two more lists. For a matched station, MergeTvGuide copies ChannelEx, ChannelTv, AdrNo, PageNo and Mode, and sets UseTvGuide to true. MergeSatellite copies Name, ChannelEx and GenreName, sets the flag chosen by useFlag, and sets Mode to its own mode argument. The fields that a matched station keeps are named only in comments, so the rule "this merge overwrites this field" has to be worked out from whichever assignments happen to be present.

The cost shows when a field is added. If it is missing from Assign, a copied station silently has the constructor's value. If it is missing from SaveToList, the value disappears on the next save. If it is missing from LoadFromList, it is written but never read back. None of these mistakes fails to compile, and each looks like a data problem rather than a coding one. Assign matters beyond this class too, because the station editing frames call it on the stations they add, and AppendCopy probably relies on it for unmatched stations.

I therefore want a single list of stored fields in the anonymous namespace, with three facts per field: the key, the pointer to member, and the merges that take the field from the fetched station. Copying, loading, saving and both merges then walk that list. A field added there reaches all of them at once, and whoever adds it has to decide what the merges do with it, because the third fact is a required argument.

The file already suggests pointers to members, since MergeSatellite takes useFlag as one. The members have four different types, though: std::string, int, bool and TTvChannelMode. An array of rows would need a std::variant or a type tag plus a switch in each user. A function template, ForEachStoredField, that calls a generic callable once per field avoids that. Each call is instantiated with the exact member type, so a type without a matching reader is a compile error rather than a wrong cast at run time.

Reading and writing a single field then become small overload sets, ReadField and WriteField. Overload resolution is the point to check. The readers take a non-const reference, so a bool member binds only to the bool overload and an int member only to the int overload. The writers take the scalar types by value, and each member type has an exact match, which is preferred over a promotion or conversion. A bool is therefore still written through WriteBool and never as an ordinary integer.

Mode keeps its special treatment in one overload. TTvChannelMode is an 8-bit type, and the present load masks the integer with 0xFF before the cast. With a record holding Mode=258, the current lines compute 258 & 0xFF and store 2. The TTvChannelMode overload of ReadField performs the same mask and cast, so the station still gets Mode 2. Writing passes the value to WriteInteger, as it does now, and produces Mode=2.

Defaults need the same care. Every read passes the field's current value as the fallback, which is why a fresh station without an ExtendTime line stays at 30. Each ReadField overload passes value as the default and assigns the result back to it, so this holds for all fourteen fields. The reads do not depend on one another, so the order in which the list is walked has no effect on loading.

For saving, order does matter, because the writers append a line for a name that is not there yet. The list must therefore follow SaveToList: Name, ChannelTv, Visible, PageNo, Mode, AdrNo, ExtendTime, ChannelEx, UseTvGuide, UseBsDigital, UseCsAnalog, UseCsDigital, GenreName, BsAnalog. An empty Name or GenreName still goes through WriteString, which leaves no line for an empty text. The stored format therefore does not move, and kVersion stays 3.

For the merges I use a small bit mask, because ChannelEx is taken by both of them. ChannelTv, PageNo, Mode and AdrNo carry the guide bit, Name and GenreName carry the satellite bit, and the remaining seven fields carry neither. A helper, TakeFields, copies the fields whose mask contains the given merge. The source flags stay as explicit assignments, since a merge sets them to true whatever the fetched station says. Copying f.UseTvGuide instead would change the result for a fetched station whose flag is false.

Mode in MergeSatellite is the other trap. It is set from the mode argument and not from f.Mode, and the first merge path does not require the fetched station to have that mode. I leave Mode without the satellite bit and keep s.Mode = mode in place. In MergeTvGuide, Mode does come from the fetched station, so it belongs in the mask there.

A worked example shows that the outcome is the same. Take a station with Name "A", Mode 0, ChannelEx 5, ChannelTv 8, PageNo 0, Visible true and ExtendTime 15, and a guide station with Name "B", Mode 0, ChannelEx 5, ChannelTv 10 and PageNo 2. Today the matched station ends with ChannelTv 10, PageNo 2 and UseTvGuide true, and keeps Name "A", Visible true and ExtendTime 15. Walking the list with the guide bit copies ChannelTv, PageNo, Mode, AdrNo and ChannelEx, and the explicit assignment sets UseTvGuide, which gives exactly the same station.

Owner, ExtensionIndex and Extended must stay out of the list. Assign leaves them alone, and ResetExtension treats the last two as run-time state. The self-assignment check in Assign remains ahead of the walk. The comment in ResetExtension should refer to the shared list, so that anyone wondering why those two members are absent finds the answer, and the comment at the top of the file should say where the list lives.

Tests should pin the behaviour rather than the structure. Saving a station with all fourteen values away from their defaults should give the keys in the order above, and loading that record into a fresh station should restore every value. An Assign test should check the same fourteen values and also that ExtensionIndex and Extended are untouched. For the merges, a matched station should differ from the fetched one in every kept field, so that a wrong mask shows up at once, and one fetched satellite station should have a Mode other than 1 to confirm that MergeCs still sets Mode 1.

@@ -4,6 +4,9 @@
  * the guide and the satellite sheets. Merges find a matching station by Mode and one of its
  * numbers, overwrite only the fields that source supplies and append copies of the rest, so a
  * matched station keeps its Visible and ExtendTime. Lookups return the first match in list order.
+ *
+ * ForEachStoredField is the one list of the stored fields: copying, loading, saving and the merges
+ * all walk it, so a new field is added there and nowhere else in this file.
  */
 #include "tv/DataTvChannel.h"
 
@@ -22,6 +25,88 @@
 // LoadFromKey refuses a section whose Version differs; SaveToKey writes this one.
 constexpr int kVersion = 3;
 
+// Which merges overwrite a stored field of a matched station with the fetched value; the bits
+// combine. A kNoMerge field is kept, unless the merge sets it to a value of its own (the source
+// flags, and Mode in the satellite merges).
+constexpr unsigned kNoMerge = 0;
+constexpr unsigned kByTvGuide = 1u << 0;
+constexpr unsigned kBySatellite = 1u << 1;
+
+// Calls f(key, member, takenBy) for every stored field: its key in a record, the pointer to member
+// and the merges that take it. The order is the order of the keys in a saved record. Owner,
+// ExtensionIndex and Extended are not stored and do not belong here.
+template <class F>
+void ForEachStoredField(F f)
+{
+    using T = TDataTvChannelItem;
+    f("Name", &T::Name, kBySatellite);
+    f("ChannelTv", &T::ChannelTv, kByTvGuide);
+    f("Visible", &T::Visible, kNoMerge);
+    f("PageNo", &T::PageNo, kByTvGuide);
+    f("Mode", &T::Mode, kByTvGuide);
+    f("AdrNo", &T::AdrNo, kByTvGuide);
+    f("ExtendTime", &T::ExtendTime, kNoMerge);
+    f("ChannelEx", &T::ChannelEx, kByTvGuide | kBySatellite);
+    f("UseTvGuide", &T::UseTvGuide, kNoMerge);
+    f("UseBsDigital", &T::UseBsDigital, kNoMerge);
+    f("UseCsAnalog", &T::UseCsAnalog, kNoMerge);
+    f("UseCsDigital", &T::UseCsDigital, kNoMerge);
+    f("GenreName", &T::GenreName, kBySatellite);
+    f("BsAnalog", &T::BsAnalog, kNoMerge);
+}
+
+// ReadField: one overload per field type. The current value is the default, so a missing key
+// leaves the field as it is.
+void ReadField(const TStringListEx& r, const char* key, std::string& value)
+{
+    value = TStringListEx::ReadString(r, key, value);
+}
+
+void ReadField(const TStringListEx& r, const char* key, int& value)
+{
+    value = TStringListEx::ReadInteger(r, key, value);
+}
+
+void ReadField(const TStringListEx& r, const char* key, bool& value)
+{
+    value = TStringListEx::ReadBool(r, key, value);
+}
+
+void ReadField(const TStringListEx& r, const char* key, TTvChannelMode& value)
+{
+    // Only the low byte of Mode is kept: 258 reads as 2.
+    value = static_cast<TTvChannelMode>(TStringListEx::ReadInteger(r, key, value) & 0xFF);
+}
+
+// WriteField: the counterpart of ReadField, again one overload per field type.
+void WriteField(TStringListEx& r, const char* key, const std::string& value)
+{
+    TStringListEx::WriteString(r, key, value);
+}
+
+void WriteField(TStringListEx& r, const char* key, int value)
+{
+    TStringListEx::WriteInteger(r, key, value);
+}
+
+void WriteField(TStringListEx& r, const char* key, bool value)
+{
+    TStringListEx::WriteBool(r, key, value);
+}
+
+void WriteField(TStringListEx& r, const char* key, TTvChannelMode value)
+{
+    TStringListEx::WriteInteger(r, key, value);
+}
+
+// Overwrites in station the fields that merge (kByTvGuide or kBySatellite) takes from fetched.
+void TakeFields(TDataTvChannelItem& station, const TDataTvChannelItem& fetched, unsigned merge)
+{
+    ForEachStoredField([&](const char*, auto member, unsigned takenBy) {
+        if ((takenBy & merge) != 0) station.*member = fetched.*member;
+    });
+}
+
 }  // namespace
 
 std::string GetTvChannelModeName(int mode)
@@ -37,62 +122,25 @@
     // Self-assignment returns at once; Owner and the run-time fields ExtensionIndex and Extended
     // are left as they are.
     if (&s == this) return;
-    Name = s.Name;
-    ChannelTv = s.ChannelTv;
-    Visible = s.Visible;
-    PageNo = s.PageNo;
-    Mode = s.Mode;
-    AdrNo = s.AdrNo;
-    ExtendTime = s.ExtendTime;
-    ChannelEx = s.ChannelEx;
-    UseTvGuide = s.UseTvGuide;
-    UseCsAnalog = s.UseCsAnalog;
-    UseCsDigital = s.UseCsDigital;
-    UseBsDigital = s.UseBsDigital;
-    GenreName = s.GenreName;
-    BsAnalog = s.BsAnalog;
+    ForEachStoredField(
+        [this, &s](const char*, auto member, unsigned) { this->*member = s.*member; });
 }
 
 bool TDataTvChannelItem::LoadFromList(const TStringListEx& r)
 {
-    using L = TStringListEx;
     // Each key falls back to the field's current value, so on a fresh station a missing ExtendTime
     // stays 30 and a missing ChannelEx stays 0.
-    Name = L::ReadString(r, "Name", Name);
-    ChannelTv = L::ReadInteger(r, "ChannelTv", ChannelTv);
-    Visible = L::ReadBool(r, "Visible", Visible);
-    PageNo = L::ReadInteger(r, "PageNo", PageNo);
-    // Only the low byte of Mode is kept: 258 reads as 2.
-    Mode = static_cast<TTvChannelMode>(L::ReadInteger(r, "Mode", Mode) & 0xFF);
-    AdrNo = L::ReadString(r, "AdrNo", AdrNo);
-    ExtendTime = L::ReadInteger(r, "ExtendTime", ExtendTime);
-    ChannelEx = L::ReadInteger(r, "ChannelEx", ChannelEx);
-    UseTvGuide = L::ReadBool(r, "UseTvGuide", UseTvGuide);
-    UseBsDigital = L::ReadBool(r, "UseBsDigital", UseBsDigital);
-    UseCsAnalog = L::ReadBool(r, "UseCsAnalog", UseCsAnalog);
-    UseCsDigital = L::ReadBool(r, "UseCsDigital", UseCsDigital);
-    GenreName = L::ReadString(r, "GenreName", GenreName);
-    BsAnalog = L::ReadBool(r, "BsAnalog", BsAnalog);
+    ForEachStoredField([this, &r](const char* key, auto member, unsigned) {
+        ReadField(r, key, this->*member);
+    });
     return true;
 }
 
 bool TDataTvChannelItem::SaveToList(TStringListEx& r) const
 {
-    using L = TStringListEx;
-    L::WriteString(r, "Name", Name);
-    L::WriteInteger(r, "ChannelTv", ChannelTv);
-    L::WriteBool(r, "Visible", Visible);
-    L::WriteInteger(r, "PageNo", PageNo);
-    L::WriteInteger(r, "Mode", Mode);
-    L::WriteString(r, "AdrNo", AdrNo);
-    L::WriteInteger(r, "ExtendTime", ExtendTime);
-    L::WriteInteger(r, "ChannelEx", ChannelEx);
-    L::WriteBool(r, "UseTvGuide", UseTvGuide);
-    L::WriteBool(r, "UseBsDigital", UseBsDigital);
-    L::WriteBool(r, "UseCsAnalog", UseCsAnalog);
-    L::WriteBool(r, "UseCsDigital", UseCsDigital);
-    L::WriteString(r, "GenreName", GenreName);
-    L::WriteBool(r, "BsAnalog", BsAnalog);
+    ForEachStoredField([this, &r](const char* key, auto member, unsigned) {
+        WriteField(r, key, this->*member);
+    });
     return true;
 }
 
@@ -142,14 +190,10 @@
             continue;
         }
         // A matched station keeps its Name, Visible, ExtendTime, GenreName and its other source
-        // flags.
+        // flags. UseTvGuide is set whatever the fetched station says.
         TDataTvChannelItem& s = *GetItem(index);
-        s.ChannelEx = f.ChannelEx;
-        s.ChannelTv = f.ChannelTv;
-        s.AdrNo = f.AdrNo;
-        s.PageNo = f.PageNo;
+        TakeFields(s, f, kByTvGuide);
         s.UseTvGuide = true;
-        s.Mode = f.Mode;
     }
 }
 
@@ -166,12 +210,11 @@
             continue;
         }
         TDataTvChannelItem& s = *GetItem(index);
-        s.Name = f.Name;
-        s.ChannelEx = f.ChannelEx;
-        // useFlag is a pointer to member, so one loop sets UseCsAnalog or UseCsDigital; the
-        // station keeps its ChannelTv, AdrNo, PageNo and Visible.
+        // The station keeps its ChannelTv, AdrNo, PageNo and Visible.
+        TakeFields(s, f, kBySatellite);
+        // useFlag is a pointer to member, so one loop sets UseCsAnalog or UseCsDigital. Mode is
+        // the merge's own, as the fetched station may carry another one.
         s.*useFlag = true;
-        s.GenreName = f.GenreName;
         s.Mode = mode;
     }
 }
@@ -247,7 +290,8 @@
 
 void TDataTvChannel::ResetExtension()
 {
-    // ExtensionIndex and Extended are not saved, so only run-time state is reset.
+    // ExtensionIndex and Extended are not in ForEachStoredField, so they are neither saved nor
+    // copied and only run-time state is reset.
     for (const auto& s : Items) {
         s->Extended = false;
         s->ExtensionIndex = -1;
